Vertical flip, red-blue exchange and per-channel remapping expect the source and destination pixels to be either the same memory or fully separate. When the two blocks only partly overlap, the flip and the remap can read pixels that they have already overwritten, so the result is silently wrong. A host may point image records at its own memory, so such a layout can be built. The three operations should deliver the correct picture in the destination for partly overlapping blocks too. Results for identical and for separate blocks must stay as they are.

The three operations distinguish two layouts today. In ImgFlipV and ImgSwapRB, equal data addresses select an in-place path, and anything else is treated as a copy between unrelated blocks. RemapTriples_ has a single loop, and its comment promises only that source and dest may be the same buffer. The third layout, where the blocks start at different addresses but share bytes, falls into the copy case, although the copy case is not safe for it.

That layout is possible because a Qimg can carry host pixels: a host sets pixPtr to its own memory, and nothing stops it from pointing two records into one larger buffer. The program's own calls mostly avoid the situation, since the BMP and TGA readers flip a picture onto itself and the remap export passes the same image twice. Whether ImgInitEx always hands the host's addresses through in work.srcData and work.dstData still has to be checked, but RemapTriples_ is declared for other units and takes raw pointers, so there the gap exists in any case.

The flip shows the failure most clearly. Take three rows P, Q, R and a destination that starts exactly one row after the source. The copy loop writes P to the last destination row, then Q to the middle one, which is the memory where R was stored. The last step reads R's old place, finds Q, and writes Q to the first row. The destination ends up as Q, Q, P instead of R, Q, P. If the offset is less than a row, a single memcpy may also be given overlapping ranges, which the standard leaves undefined.

The remap fails in the same way when dest lies after source. Use a table in which every channel maps v to v + 1, two units holding 10, 11, 12, 13, 14, 15, and a dest three bytes after source. The first unit writes 11, 12, 13 over the second unit, which is then read as 11, 12, 13 and written as 12, 13, 14. The correct second unit is 14, 15, 16. With dest before source the loop is already correct, because each write stays below the units that are still to be read.

The in-place paths are already correct, so the simplest solution is to turn a partial overlap into the in-place case. If the blocks overlap without starting at the same byte, I move the whole source onto the destination with std::memmove, which is defined for overlapping ranges, and let the operation read from the destination address. In the flip example the destination first holds P, Q, R, and the pairwise swap makes it R, Q, P. In the remap example it first holds 10 to 15, and the loop then turns that into 11 to 16.

One alternative is to run the remap loop backwards when dest is the higher address. That avoids a second pass over the data, but it does nothing for the flip, whose source and destination rows run in opposite directions, so no single loop direction is safe there. Another alternative is a temporary copy of the source, which needs a second allocation as large as the picture. The move needs no extra pixel buffer, and the flip still uses only its one-row buffer. The price is an extra pass over the data, paid only when the blocks overlap at different addresses.

The decision belongs in one small helper, SettleOverlap, which returns the address to read from. For identical or separate blocks it returns source unchanged, so those callers reach the same branches as before. The overlap test itself goes into BlocksOverlap, where the two pointers may come from different allocations. The built-in < gives no guaranteed order for such pointers, so I compare through std::less, which does, and that requires the functional header.

The bounds need care. The blocks overlap when each one starts below the end of the other, with both comparisons strict. For six bytes of source and a dest at source + 6, the test is false and the plain copy runs, which is right because adjacent blocks share nothing. A byte count of zero or less counts as no overlap, so RemapTriples_ with a count of 0 still does nothing.

The sizes are simple to derive. The flip covers rowBytes * rows, and rowBytes is already an int64_t. The exchange works on 3-byte triples, so its size is srcUnits widened to int64_t and multiplied by 3. Both pointers still go through CheckPtr before any use. In the flip, s becomes a pointer to const, so the swap has to write through d, which is the same address on that path.

One consequence is unavoidable: the part of the source that lies inside the destination is overwritten. Any correct result for this layout requires that, and bytes of the source outside the destination are never written. ImgRemap should get the new behaviour through RemapTriples_, provided it passes its data addresses on directly, which it probably does.

A test can call RemapTriples_ on one buffer with dest three bytes after source, and again with dest three bytes before it, and compare both results with a run into a separate buffer. For the flip and the exchange, two host-pixel records of equal geometry in one buffer would serve, with offsets of one full row and of less than a row. Adjacent blocks deserve a case as well, with a check that the source keeps its bytes.

@@ -1,6 +1,8 @@
 // Whole-image operations that need no neighbourhood: vertical flip, red-blue
-// exchange and per-channel remapping.
+// exchange and per-channel remapping. Source and destination pixels may be the same block, separate
+// blocks, or blocks that overlap in part.
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "foundation/basic.h"
@@ -10,14 +12,39 @@
 
 namespace zelo {
 
+namespace {
+
+// True when two blocks of the same size share at least one byte. std::less orders any two
+// addresses, also those of blocks that were allocated separately.
+bool BlocksOverlap(const uint8_t* a, const uint8_t* b, int64_t bytes) {
+  if (bytes <= 0) return false;
+  const std::less<const uint8_t*> below{};
+  return below(a, b + bytes) && below(b, a + bytes);
+}
+
+// Returns the address an operation reads its source from. When the blocks overlap but start at
+// different addresses, the source is first moved onto dest and dest is returned, so that the
+// operation works in place there. This overwrites the part of the source that lies inside dest,
+// as any result written to dest would. In every other case source itself is returned and nothing
+// is moved.
+const uint8_t* SettleOverlap(const uint8_t* source, uint8_t* dest, int64_t bytes) {
+  if (source == dest || !BlocksOverlap(source, dest, bytes)) return source;
+  std::memmove(dest, source, static_cast<size_t>(bytes));
+  return dest;
+}
+
+}  // namespace
+
 // The table holds 256 red entries, then 256 green, then 256 blue. Each 3-byte unit is read as
 // blue, green, red, and each byte is replaced by its own channel's entry. For example, (b 10, g
 // 20, r 30) becomes (table[522], table[276], table[30]). A unit is read whole before it is
-// written, so source and dest may be the same buffer.
+// written, so source and dest may be the same buffer. Buffers that overlap in part are brought to
+// that case first.
 void RemapTriples_(const uint8_t* table, int64_t count, const uint8_t* source, uint8_t* dest) {
   const uint8_t* red = table;
   const uint8_t* green = table + 256;
   const uint8_t* blue = table + 512;
+  source = SettleOverlap(source, dest, count * 3);
   for (int64_t i = 0; i < count; ++i, source += 3, dest += 3) {
     const uint8_t b = source[0], g = source[1], r = source[2];
     dest[0] = blue[b];
@@ -36,8 +63,10 @@
     const int64_t rowBytes = work.srcRowBytes;
     const int32_t rows = work.psrc->resY;
     if (rowBytes > 0 && rows > 0) {
-      uint8_t* s = CheckPtr(work.srcData);
+      const uint8_t* s = CheckPtr(work.srcData);
       uint8_t* d = CheckPtr(work.dstData);
+      // A source that overlaps the destination in part is moved onto it and flipped in place.
+      s = SettleOverlap(s, d, rowBytes * rows);
       const auto n = static_cast<size_t>(rowBytes);
       // In place, rows are swapped in pairs through a one-row buffer, working in from both ends.
       // The middle row of an odd height stays put. Copying straight down would overwrite rows that
@@ -45,14 +74,15 @@
       if (s == d) {
         std::vector<uint8_t> row(n);
         for (int32_t i = 0, j = rows - 1; i < j; ++i, --j) {
-          uint8_t* top = s + i * rowBytes;
-          uint8_t* bottom = s + j * rowBytes;
+          uint8_t* top = d + i * rowBytes;
+          uint8_t* bottom = d + j * rowBytes;
           std::memcpy(row.data(), top, n);
           std::memcpy(top, bottom, n);
           std::memcpy(bottom, row.data(), n);
         }
       } else {
-        // Row i lands at rows-1-i. With 3 rows: 0 to 2, 1 to 1, 2 to 0.
+        // Row i lands at rows-1-i. With 3 rows: 0 to 2, 1 to 1, 2 to 0. The blocks share no byte
+        // here, so no row is overwritten before it is read.
         for (int32_t i = 0; i < rows; ++i)
           std::memcpy(d + (rows - 1 - i) * rowBytes, s + i * rowBytes, n);
       }
@@ -69,13 +99,17 @@
     ImgInfo(&info, OP_SWAPRB);
     CheckPtr(src);
     ImgInitEx(&info, &work, src, dst, src->resX, src->resY);
-    // The same data pointer means the operation works in place. Otherwise the swapped units are
-    // copied from source to destination.
+    // The same data pointer means the operation works in place. A source that overlaps the
+    // destination in part is moved onto it and takes that path too. Otherwise the swapped units
+    // are copied from source to destination. A unit is a 3-byte triple.
     if (work.srcUnits > 0) {
-      if (work.srcData == work.dstData)
-        SwapRB_(work.srcUnits, CheckPtr(work.srcData));
+      const uint8_t* s = CheckPtr(work.srcData);
+      uint8_t* d = CheckPtr(work.dstData);
+      s = SettleOverlap(s, d, int64_t{work.srcUnits} * 3);
+      if (s == d)
+        SwapRB_(work.srcUnits, d);
       else
-        CopySwapRB_(work.srcUnits, CheckPtr(work.dstData), CheckPtr(work.srcData));
+        CopySwapRB_(work.srcUnits, d, s);
     }
     ImgDone(&work);
     ErrRaise(ERR_IMG, 0, 2131);
